When a building map's file exists but cannot be read, it is treated as missing. Deleting the map then reports nothing although the file stays, a save under a new name silently leaves the earlier file behind, and a save under the same name replaces a file whose key was never compared. A deletion should say why the map's recorded file is still there, a leftover earlier file should reach the log, and a save should stop when the system fails to read the file it would replace. A refused save should also stop quoting a whole text file as a map key.

The weakness sits in `keyInMapFile`. It calls `readConfinedFile`, which returns a status and a reason, and reduces every unsuccessful status to `std::nullopt`. A file that does not exist, a file above 16 MiB and a file the system fails to read therefore look the same to the three places that ask for a key. For a missing file that is right. For the other two, a file is probably still on disk and nobody learns of it.

The removal shows this most plainly. `removeBuildingMapFile` compares the optional key with `map.key` and returns an empty `BuildingMapRemoval` when they differ. `BuildingMapRemoval::reason` is documented as the explanation of why a file of this map is still there, and as empty when there was none. An unreadable file thus produces the answer that is reserved for "there was none". `MapEditState.cpp` takes this result when a map is deleted, so it probably believes that the deletion left nothing behind.

Writing has two related problems. When the stem changes, the old file is removed only if its key can be read, and the result of `removeConfinedFile` is dropped. If either step fails, the mod keeps two files with the same key and there is no trace of it. When the stem stays the same, an unreadable file passes the owner test as `std::nullopt`, and the following test is skipped because `map.fileName == stem`. The write then replaces a file whose key was never compared with the map's.

There is also a misleading message. Without a bar, `text.substr(0, text.find('|'))` yields the complete text, and the refusal puts that text between quotes as the name of a building map. A note saved under a ".smap" name can put up to 16 MiB into the reason, and an empty file is reported as holding the building map "". Refusing is correct in both cases, but the explanation is wrong.

I want to keep what the read already knows instead of asking the file system again. A small struct, `MapFileFront`, carries the `ConfinedResult`, the key and whether a bar was found. The alternative is to keep the optional and call `fileExists` whenever it is empty, but that costs a second look at the disk, loses the reason text, and cannot tell a read failure from a link. The status enum already makes these distinctions, so I use it directly and do not invent a parallel one.

Not every unsuccessful status means that the map's file is still there. `Missing` is no file at all, and `Link` and `WrongKind` describe something that is not a regular map file. `keyUnknown` therefore covers `TooLarge` and `Failed` only. A removal that meets a link or a folder keeps returning an empty result, as it does today.

The removal after a rename and the explicit removal follow the same steps: read the key, compare it, delete, report. I put them into one helper, `removeFileOfKey`, which returns a `BuildingMapRemoval`. `removeBuildingMapFile` hands that on. The write cannot, because `BuildingMapWrite::reason` is documented as empty when the map was written, and the new file really is in place. It logs the reason through `Kelvane::logError` and still returns success.

A map without a recorded `fileName` needs care. Its stem is computed, so an unreadable file under that name may have nothing to do with it. Claiming that a file of this map is still there would be a guess, and it might hinder the deletion of a map that was never saved. The helper therefore takes a `recorded` argument and stays silent about an unknown key when the stem was not recorded. If the key matches and the deletion itself fails, the reason is given either way, as it is now.

For saving under an unchanged stem I refuse on `Failed` but not on `TooLarge`. `map.serialize()` is written without a length check, so a very large map can produce a file above the limit, and refusing would make its next save impossible. A file above 16 MiB under the recorded stem is therefore still replaced, as today. The new refusal comes after the `fileExists` test, so a map with a different recorded stem gets the same message as before for an existing unreadable file.

Take a map with key "yard" and `fileName` "yard_mill", and suppose that the read of `yard_mill.smap` ends in `Failed`. Today `removeBuildingMapFile` returns `removed` false with an empty path and an empty reason. With the new code `removed` is still false, but the path names the file and the reason is the one from the read. If that map is saved under the same stem, the present code goes on to `writeConfinedFile`, while the new code returns that read reason and leaves the file alone.

Now take a file `yard_mill.smap` containing only "redraw the yard". Today the refusal ends in `holds the building map "redraw the yard"`; afterwards it ends in `holds no building map, so it is left as it is`. A file starting with "barn|" still gives `holds the building map "barn"`. A file whose complete text equals the key still counts as the map's own, because the comparison keeps using the whole text when there is no bar. I leave that alone, since only the wording is at fault here.

Tests should pin down both wordings, including the one for an empty file, and check that the file is untouched after each refusal. A file one byte above 16 MiB is a portable way to reach `TooLarge`: removal with a recorded stem must give a path and a reason, removal without one must give neither, and a rename must succeed and leave the old file. `Failed` is harder to provoke, because file permissions do not stop a privileged test process, so that case probably needs a condition on the platform. The existing checks on missing files and foreign keys should hold unchanged.

@@ -3,9 +3,12 @@
  * both start by testing the path with buildingMapPath and then compare the key at the front of an
  * existing file with the map's key, so that another map's file is kept. The map's fileName links
  * the calls: a write records the stem there, and later writes and removals use it to find the
- * earlier file.
+ * earlier file. A file that is there but cannot be read is told apart from a missing one: its key is
+ * unknown, so it is not removed, and whoever asked learns that it stays.
  */
 #include "data/locations/BuildingMapFile.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,21 +20,55 @@
 
 namespace {
 
+// The key stands at the front, but a file is read whole; a longer one is not read at all.
+constexpr std::size_t maxMapFileBytes = std::size_t{16} << 20;
+
 // Refuses both kinds of slash, so a name cannot add a folder level to the path it is joined into.
 bool isOnePathPart(const std::string& name)
 {
     return name.find_first_of("/\\") == std::string::npos;
 }
 
-// The key a ".smap" file starts with, or nothing when the file is missing or unreadable.
-std::optional<std::string> keyInMapFile(const std::string& folder, const std::string& name)
+// What reading a ".smap" file gave. Without a bar the key is the whole text, and an empty file gives
+// an empty key; the key means something only when the read is done.
+struct MapFileFront
+{
+    Kelvane::ConfinedResult read;
+    std::string key;
+    bool hasBar = false;
+
+    // The file could not be read, so its owner is unknown. A link or a folder is no map's file.
+    bool keyUnknown() const
+    {
+        return read.status == Kelvane::ConfinedStatus::TooLarge || read.status == Kelvane::ConfinedStatus::Failed;
+    }
+};
+
+MapFileFront frontOfMapFile(const std::string& folder, const std::string& name)
 {
     std::string text;
-    if (!Kelvane::readConfinedFile(folder, name, text, std::size_t{16} << 20))
-        return std::nullopt;
-    // Without a bar find gives npos and the whole text is returned; an empty file gives an empty
-    // key, which differs from nothing.
-    return text.substr(0, text.find('|'));
+    MapFileFront front;
+    front.read = Kelvane::readConfinedFile(folder, name, text, maxMapFileBytes);
+    const std::size_t bar = text.find('|');
+    front.key = text.substr(0, bar);
+    front.hasBar = bar != std::string::npos;
+    return front;
+}
+
+// Removes the file when it starts with `key`. One whose key is unknown stays; the result says why if
+// the map has `recorded` the name as its own, else the file may have nothing to do with the map.
+BuildingMapRemoval removeFileOfKey(const std::string& folder, const std::string& name, const std::string& key,
+                                   bool recorded)
+{
+    const MapFileFront front = frontOfMapFile(folder, name);
+    const std::string path = folder + "/" + name;
+    if (recorded && front.keyUnknown())
+        return {false, path, front.read.reason};
+    if (!front.read || front.key != key)
+        return {};
+    if (Kelvane::ConfinedResult removed = Kelvane::removeConfinedFile(folder, name); !removed)
+        return {false, path, removed.reason};
+    return {true, path, {}};
 }
 
 } // namespace
@@ -67,26 +104,32 @@
     if (Kelvane::ConfinedResult made = Kelvane::makeConfinedFolder(modsFolder, modName + "/building_maps"); !made)
         return {false, made.reason};
     const std::string name = stem + ".smap";
-    // A missing or unreadable file has no owner and passes here; the next test deals with one that
-    // exists.
-    if (std::optional<std::string> owner = keyInMapFile(folder, name); owner && *owner != map.key)
-        return {false, fmt::format("{}/{} holds the building map \"{}\"", folder, name, *owner)};
+    // A missing or unreadable file passes here; the next tests deal with one that exists.
+    const MapFileFront front = frontOfMapFile(folder, name);
+    if (front.read && front.key != map.key)
+        return {false, front.hasBar
+                           ? fmt::format("{}/{} holds the building map \"{}\"", folder, name, front.key)
+                           : fmt::format("{}/{} holds no building map, so it is left as it is", folder, name)};
     // A file of that name that is not this map's own (cut short, or one the loader skipped) is a modder's work.
     if (map.fileName != stem && Kelvane::fileExists(folder + "/" + name))
         return {false, fmt::format("{}/{} is there already and the game could not load it, so it is left as it is",
                                    folder, name)};
+    // Another map may have taken the recorded name since. A file that is only too long passes, as this
+    // map's own text may be that long and must stay writable.
+    if (front.read.status == Kelvane::ConfinedStatus::Failed)
+        return {false, front.read.reason};
     if (Kelvane::ConfinedResult wrote = Kelvane::writeConfinedFile(folder, name, map.serialize()); !wrote)
         return {false, wrote.reason};
     // The old stem is saved before it is overwritten. The old file goes only after the new one is
     // written, so a failed write leaves it in place.
     const std::string previous = map.fileName;
     map.fileName = stem;
-    // An unchanged stem must be excluded, or the file just written would be removed. The outcome
-    // of the removal does not affect the result.
+    // An unchanged stem must be excluded, or the file just written would be removed. The map is
+    // written whatever becomes of the old file, so one that stays is only logged.
     if (!previous.empty() && previous != stem && buildingMapPath(modsFolder, modName, previous)) {
-        const std::string old = previous + ".smap";
-        if (std::optional<std::string> owner = keyInMapFile(folder, old); owner && *owner == map.key)
-            Kelvane::removeConfinedFile(folder, old);
+        const BuildingMapRemoval old = removeFileOfKey(folder, previous + ".smap", map.key, true);
+        if (!old.reason.empty())
+            Kelvane::logError("The earlier file of a building map is still there: " + old.reason);
     }
     return {true, {}};
 }
@@ -102,10 +145,5 @@
         return {};
     const std::string folder = modsFolder + "/" + modName + "/building_maps";
     const std::string name = stem + ".smap";
-    if (keyInMapFile(folder, name) != std::optional<std::string>(map.key))
-        return {};
-    const std::string path = folder + "/" + name;
-    if (Kelvane::ConfinedResult removed = Kelvane::removeConfinedFile(folder, name); !removed)
-        return {false, path, removed.reason};
-    return {true, path, {}};
+    return removeFileOfKey(folder, name, map.key, !map.fileName.empty());
 }
